In a ListBox, each typed character is looked up on its own, so the keyboard cannot reach an entry by spelling its name. Typing "bet" jumps to an entry starting with B, then one starting with E, then one starting with T. Characters typed in quick succession should together find the entry that starts with them, in either letter case. Backspace should undo the last one, so a slip is cheap. Repeating one letter must still step through its entries, and a character that continues no entry's name must still work alone, as today.

The function typed handles one WM_CHAR at a time and remembers nothing between calls. It folds the character, starts at the entry after the selection, goes once round the list and selects the first entry whose first character matches. In a list where many names share a first letter, the user can only press that letter again and again. Adding the second letter of the name leads away from the entry.

Take the entries Alpha, Banana, Bear, Beta and Echo, with nothing selected, and the user typing "bet". Under the present lines, b selects Banana at index 1. Then e compares only first characters and selects Echo at index 4, and t matches nothing. The user ends on Echo, which has nothing to do with what was typed.

I want the list to remember the characters of one burst of typing and search for an entry that starts with all of them. With the same list, b selects Banana, "BE" searched from index 1 finds Bear at index 2, and "BET" searched from index 2 finds Beta at index 3. The search for a longer run has to begin at the selected entry itself, because that entry may still match. If it began one entry later, typing more of a name that is already selected could move off it.

A repeated letter needs separate treatment. Today b pressed four times in that list gives indexes 1, 2, 3 and 1 again, and users rely on that kind of stepping. If "BB" were simply a longer prefix, the second press would look for a name starting with two Bs. So a run made of one letter over and over searches for that single letter from the next entry, which is what the present loop does. The run still records every press, so a, a, r in a list with Aardvark looks for "AAR" at the third character and finds it anywhere in the list.

When the longer run matches nothing, I could either ignore the character or let it start a new run. Ignoring it would change what happens today when somebody types two unrelated letters quickly. With Alpha selected by a, typing e finds no "AE", so e is looked up alone from index 1 and selects Echo, as it does now. I choose that fallback, since it limits the new behaviour to the case where some entry really starts with the whole run.

The fallback does make a slip costly, because one wrong letter can throw the selection far away. That is why Backspace belongs to the same feature. Each typed character stores the run's text and the selection as they were before it, and Backspace restores the latest of those steps. After "BET" it returns to Bear with "BE" as the run, so the user can go on from there. At present typed returns early for any code below 0x20, so Backspace does nothing in this function. It will still do nothing when no run is in progress.

A character that matches neither the run nor any entry alone leaves the selection and the run's text unchanged, but it still stores a step. Without that step, typing b, e, x and then Backspace would remove the e instead of the x. There is one limit on going back: if nothing was selected before the run, Backspace keeps the current entry. Clearing the selection would send LBN_SELCHANGE to a parent that may then read LB_ERR from LB_GETCURSEL, and I see no benefit that justifies this.

A run also has to end. I use a pause of 1000 milliseconds between characters, measured with current_time, which user_internal.h declares as returning a DWORD. It is probably the layer's millisecond clock, the same one that timers use, and this should be confirmed. The comparison subtracts unsigned values and asks whether the result is greater than 1000, so a character exactly one second after the last one still continues the run. I considered a timer that clears the run, but it would need an identifier beside the scroll bar's repeat timer and cleanup of its own. Comparing times at the next character is enough.

Other actions also finish a run. user_select handles the user's own choice of an entry, so it can forget the run first and then select and notify through a small shared function. Typing uses that shared function directly, because it must keep its run. Losing the focus ends the run as well, so returning to the list starts a fresh one.

Messages from the program need more care, because the stored steps hold indexes. LB_RESETCONTENT always forgets the run, and LB_DELETESTRING forgets it whenever its index is valid. LB_INSERTSTRING forgets it only when the new entry goes in before the end. Appending moves no existing entry, so a program that fills the list with LB_ADDSTRING while the user types does not interrupt the run. LB_SETCURSEL forgets it only when the selection really changes, since a parent may answer LBN_SELCHANGE by setting the same index again, and that should not break the spelling.

The order of work inside typed matters because of the notification. A parent that receives LBN_SELCHANGE can refill the list or destroy the window. The run, its steps and the time of the last character are therefore all updated before choose is called, and typed does not touch the state afterwards. If the parent changes the selection or the entries during the notification, the messages it sends clear the run in the normal way.

Typing now allocates memory, which the present loop does not do. The layer treats a failed allocation as a failed call, so I wrap the spelling step in core::unless_out_of_memory with -1 as its answer, and the character then selects nothing. I leave the notification outside the wrapper, because an exception from a parent's handler is not the list's to swallow. A key held down repeats without a pause, so the run is also capped at 255 characters, after which the next character begins another. For a single repeated letter that restart changes nothing in the stepping.

Tests should cover b, e, t ending on Beta, then Backspace returning to Bear with one LBN_SELCHANGE for that move. They should also check that b four times gives 1, 2, 3, 1, and that a followed by e still reaches Echo. With the clock moved on by more than a second between b and e, the result should be Echo, as it is today. Two more cases are an arrow key between two letters, which must start a new run, and an entry inserted in front during a run, after which Backspace must leave the selection alone.

Nothing changes for the code that registers the class, since register_list_box_class keeps its signature and the new state lives inside ListState. What a program can notice is that quick letters now select by the whole run when an entry starts with it, and that Backspace can produce an LBN_SELCHANGE. One thing still has to be checked: Backspace must reach the control as a WM_CHAR with code 0x08, which is the usual translation of that key. The comment at the top describes typing as a single letter, so it needs new wording too.

@@ -3,7 +3,9 @@
 // than rows.
 //
 // The selection follows a click, the arrow keys, Home, End, Page Up and
-// Page Down, and a typed letter (the next entry starting with it); the
+// Page Down, and typing: characters typed without a long pause spell the
+// start of an entry, one letter over and over steps through the entries that
+// start with it, and Backspace takes the last character back (TypedRun). The
 // selected entry is always scrolled into view. With LBS_NOTIFY the parent
 // hears of a change of selection made by the user (LBN_SELCHANGE), never of
 // one made by LB_SETCURSEL, and of a double click (LBN_DBLCLK). The scroll
@@ -23,6 +25,27 @@
 // An index is a 16-bit quantity for the program, so a list holds at most
 // this many entries; LB_ADDSTRING answers LB_ERRSPACE beyond.
 constexpr int kMaxEntries = 32767;
+
+// Characters typed no further apart than this, in milliseconds, belong to
+// one run; after a longer pause the next one begins another.
+constexpr DWORD kRunPause = 1000;
+// The most characters one run holds (a key held down repeats without end);
+// the next one begins another.
+constexpr size_t kLongestRun = 255;
+// The character Backspace types.
+constexpr WPARAM kBackspace = 0x08;
+
+// What the user is spelling to find an entry.
+struct TypedRun {
+  // How things stood before a character was typed: what Backspace restores.
+  struct Step {
+    std::string text;
+    int selection = -1;
+  };
+  std::string text;         // what is searched for, in capitals (fold)
+  std::vector<Step> steps;  // one for each character typed, found or not
+  DWORD last = 0;           // when the latest character was typed
+};
 
 struct ListState : ControlState {
   std::vector<std::string> items;
@@ -34,6 +57,7 @@
   // are fitted into, whatever font it has had since; -1 until it is known.
   int asked_height = -1;
   bool fitting = false;  // the size being set is the fitting's own
+  TypedRun run;          // the characters typed to find an entry
 };
 
 ListState* list_of(HWND hwnd) { return state_of<ListState>(hwnd); }
@@ -124,8 +148,20 @@
   return changed;
 }
 
+// The next character typed begins a new run, and Backspace has nothing to
+// take back.
+void forget_run(ListState& s) { s.run = TypedRun{}; }
+
+// A selection made by the user, however it was made: the parent hears of a
+// change.
+void choose(HWND hwnd, int index) {
+  if (select(hwnd, index)) notify(hwnd, LBN_SELCHANGE);
+}
+
+// One made with the mouse or a movement key, which ends what was being typed.
 void user_select(HWND hwnd, int index) {
-  if (select(hwnd, index)) notify(hwnd, LBN_SELCHANGE);
+  if (ListState* s = list_of(hwnd)) forget_run(*s);
+  choose(hwnd, index);
 }
 
 void paint(HWND hwnd) {
@@ -278,20 +314,75 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// A typed character selects the next entry that starts with it.
+// Whether an entry starts with text, which is folded already.
+bool starts_with(const std::string& item, const std::string& text) {
+  return item.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), item.begin(),
+                    [](char wanted, char own) { return wanted == fold(own); });
+}
+
+// The first entry that starts with text, looking from the entry from to the
+// end of the list and then from its beginning; -1 when none does.
+int find_entry(const ListState& s, const std::string& text, int from) {
+  int n = int(s.items.size());
+  for (int step = 0; step < n; ++step) {
+    int i = (from + step) % n;
+    if (starts_with(s.items[size_t(i)], text)) return i;
+  }
+  return -1;
+}
+
+// Adds a folded character to the run; the entry to select, or -1 when the
+// character finds none.
+int spell(ListState& s, char c) {
+  if (s.run.steps.size() >= kLongestRun) forget_run(s);
+  TypedRun& run = s.run;
+  run.steps.push_back({run.text, s.selection});
+  std::string longer = run.text + c;
+  // One letter over and over steps through the entries that start with it.
+  const bool repeated = longer.find_first_not_of(c) == std::string::npos;
+  // The selected entry may go on matching, so a longer run looks there first.
+  int to = repeated ? -1 : find_entry(s, longer, std::max(s.selection, 0));
+  if (to < 0) {
+    // No entry continues the run: the character counts alone, from the entry
+    // after the selected one.
+    const std::string alone(1, c);
+    to = find_entry(s, alone, s.selection + 1);
+    if (!repeated) longer = alone;
+  }
+  // A character that finds nothing is left out of the text, but keeps its
+  // step, so Backspace takes back that character and not the one before.
+  if (to >= 0) run.text.swap(longer);
+  return to;
+}
+
+// Takes the last character of the run back; the entry that was selected
+// before it, or -1 when there was none (the selection then stays: the user
+// never ends with nothing selected) or no run.
+int unspell(ListState& s) {
+  TypedRun& run = s.run;
+  if (run.steps.empty()) return -1;
+  const int to = run.steps.back().selection;
+  run.text.swap(run.steps.back().text);
+  run.steps.pop_back();
+  return to;
+}
+
+// A typed character, or Backspace, selects the entry that the run leads to.
 void typed(HWND hwnd, WPARAM code) {
   ListState* s = list_of(hwnd);
-  if (!s || s->items.empty() || code < 0x20 || code > 0xFF) return;
-  char c = fold(char(code));
-  int n = int(s->items.size());
-  for (int step = 1; step <= n; ++step) {
-    int i = (std::max(s->selection, -1) + step + n) % n;
-    const std::string& item = s->items[size_t(i)];
-    if (!item.empty() && fold(item[0]) == c) {
-      user_select(hwnd, i);
-      return;
-    }
-  }
+  if (!s || s->items.empty()) return;
+  const bool back = code == kBackspace;
+  if (!back && (code < 0x20 || code > 0xFF)) return;
+  const DWORD now = current_time();
+  if (now - s->run.last > kRunPause) forget_run(*s);
+  // Out of memory, the character finds nothing.
+  const int to = back ? unspell(*s) : core::unless_out_of_memory(-1, [&] {
+    return spell(*s, fold(char(code)));
+  });
+  s->run.last = now;
+  // Last, for the parent may change the list or destroy it when it hears.
+  if (to >= 0) choose(hwnd, to);
 }
 
 // Without LBS_NOINTEGRALHEIGHT a list is as tall as a whole number of rows
@@ -344,6 +435,7 @@
       notify(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      if (ListState* s = list_of(hwnd)) forget_run(*s);
       InvalidateRect(hwnd, nullptr, TRUE);
       notify(hwnd, LBN_KILLFOCUS);
       return 0;
@@ -426,6 +518,9 @@
       int at = message == LB_ADDSTRING || index < 0 || index > int(s->items.size())
                    ? int(s->items.size())
                    : index;
+      // The run's steps hold indexes, which an entry put before others moves;
+      // one added at the end leaves them, and the typing, alone.
+      if (at < int(s->items.size())) forget_run(*s);
       s->items.insert(s->items.begin() + at, text ? text : "");
       if (message == LB_INSERTSTRING && s->selection >= at) ++s->selection;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -433,6 +528,7 @@
     }
     case LB_DELETESTRING: {
       if (!valid) return LB_ERR;
+      forget_run(*s);
       s->items.erase(s->items.begin() + index);
       if (s->selection == index) s->selection = -1;
       if (s->selection > index) --s->selection;
@@ -441,13 +537,15 @@
       return LRESULT(s->items.size());
     }
     case LB_RESETCONTENT:
+      forget_run(*s);
       s->items.clear();
       s->selection = -1;
       s->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case LB_SETCURSEL:
-      select(hwnd, index);
+      // A parent may set the entry it just heard of again: the run goes on.
+      if (select(hwnd, index)) forget_run(*s);
       return valid ? index : LB_ERR;
     case LB_GETCURSEL:
       return s->selection >= 0 ? s->selection : LB_ERR;
